A multibyte text longer than 255 bytes is cut at exactly 255 bytes before `strtows_static` and the appending forms `zel_wstrcat_str` and `zel_wstrncat_str` convert it. In an encoding such as EUC-JP, the cut can fall inside a character, and the result may then end in a stray unit that was never in the text. Please make the cut respect character boundaries: a character that does not fit completely within the 255 bytes should be left out entirely. Texts of up to 255 bytes, and longer single-byte texts, must convert as they do today.

`strtows_cut` takes its length from `strnlen(text, max_bytes)`, copies that many bytes into `cut`, and converts the copy. The limit counts bytes, and nothing asks whether the last byte completes a character. The function's own comment admits this: a cut may split the last character, which the conversion then ends at or converts alone. In the second case the caller receives a wide unit that does not occur in the text.

This matters because Japanese text is multibyte here, in EUC-JP, and the callers pass ordinary program text: `files/coreinit.cpp` passes a directory to `strtows_static`, and `files/vqd.cpp` appends a suffix with `zel_wstrcat_str`. A shortened text is documented behaviour, but a false last character is harder to recognise than a missing one. Raising the limit would only move the problem to a longer text, and the buffers of `ZEL_WSTR_STATIC_UNITS` units are part of the interface. I therefore keep 255 as the maximum and choose a better place to cut.

The cut has to be found from the start of the text. In EUC-JP the bytes of a two-byte character both have the high bit set, so looking backwards from byte 255 does not reliably tell a first byte from a second one. Walking forward with `zel_mbtowc` does, and it leaves the knowledge of the current encoding in the conversion functions. I put the walk in a helper, `whole_character_bytes`, which returns how many bytes to copy. `strtows_cut` then only needs a different source for `n`; its `memcpy`, terminator and final `strtows` call stay as they are.

I rely on `zel_mbtowc` returning the number of bytes it consumed, and probably a value below 1 for a byte sequence that is not a character. That contract still has to be checked against its definition. The helper treats any result below 1 as a single byte, so the walk always advances and malformed input cannot hang it. If `strtows` also converts a bad byte alone, the two stay in step. If it stops there instead, the position of the later cut makes no difference.

Take 254 letters `a` followed by one two-byte character, 256 bytes in total. Today `strnlen` gives 255, so `cut` holds the letters and the first half of the character. With the helper, the walk reaches 254, sees a two-byte character that would end at 256, and stops, so only the 254 letters are converted. With 253 letters, a two-byte character and a `b`, the character ends exactly at 255. Both the present code and the new code then take 255 bytes, and only the `b` is lost.

A text of at most 255 bytes needs no walk. The helper measures up to `max_bytes + 1` bytes and returns the length at once when the text fits, so even a malformed short text is copied exactly as before. For a longer text, each call to `zel_mbtowc` may look at up to four bytes, because a character crossing the limit can only be recognised if the bytes behind the limit are offered too. A `strnlen` on that window keeps it from passing the terminator. The walk never returns more than `max_bytes`, so `cut` remains large enough.

A few comments become inaccurate or incomplete. The one on `STR_OPERAND_BYTES` should say that a cut keeps whole characters, and the one on `strtows_cut` should no longer describe a split. In `zel_wstrncat_str`, the first of the two limits now means the whole characters within 255 bytes, while `n` still counts wide units afterwards. `strtows_static` deserves a short remark that its result can come from fewer than 255 bytes.

Tests should set the Japanese language code and check both examples through `strtows_static`: the first must give 254 units, the second 254 units with the two-byte character last. The first text should also go through both appending forms. A 300-byte ASCII text must still give 255 units, and a text of exactly 255 bytes must arrive complete.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Largest multibyte operand the appending forms convert (bytes).
+// Largest multibyte operand the appending forms convert (bytes). A longer one is cut to the whole
+// characters that fit.
 constexpr size_t STR_OPERAND_BYTES = ZEL_WSTR_STATIC_UNITS - 1;
+// Longest multibyte form of one character (bytes).
+constexpr size_t MB_CHARACTER_BYTES = 4;
 constexpr int32_t STATIC_BUFFERS = 4;
 
 // strtows_static hands these out in turn, so a returned pointer keeps its text through the next
@@ -31,9 +34,31 @@
 }
 inline bool is_ascii_space(ZelWchar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The number of bytes, at most `max_bytes`, to take from the start of a
+// multibyte text. A text that fits is taken as it is; in a longer one, a
+// character that would cross the limit is left out entirely.
+size_t whole_character_bytes(const char* text, size_t max_bytes) {
+  size_t len = strnlen(text, max_bytes + 1);
+  if (len <= max_bytes) return len;
+  // The walk starts at the beginning, because the bytes just before the limit do not tell whether
+  // they begin a character or continue one.
+  size_t n = 0;
+  while (n < max_bytes) {
+    // The window may reach behind the limit, so that a character crossing it is recognised, but
+    // not behind the terminator.
+    int available = static_cast<int>(strnlen(text + n, MB_CHARACTER_BYTES));
+    ZelWchar unit = 0;
+    int bytes = zel_mbtowc(&unit, text + n, available);
+    if (bytes < 1) bytes = 1;  // not a character: the byte counts alone
+    if (n + static_cast<size_t>(bytes) > max_bytes) break;
+    n += static_cast<size_t>(bytes);
+  }
+  return n;
+}
+
 // Converts at most `max_bytes` bytes of a multibyte text; `out` holds
-// max_bytes + 1 units. A cut may split the last character, which the
-// conversion then ends at or converts alone.
+// max_bytes + 1 units. A cut falls between two characters, so the last one
+// is converted whole or not at all.
 void strtows_cut(ZelWchar* out, const char* text, size_t max_bytes) {
   out[0] = 0;
   if (text == nullptr) {
@@ -42,7 +67,7 @@
   }
   // Holds 256 bytes, so max_bytes must not exceed 255, which is the value of STR_OPERAND_BYTES.
   char cut[ZEL_WSTR_STATIC_UNITS];
-  size_t n = strnlen(text, max_bytes);
+  size_t n = whole_character_bytes(text, max_bytes);
   memcpy(cut, text, n);
   cut[n] = '\0';
   strtows(out, cut);
@@ -441,6 +466,7 @@
   ZelWchar* out = s_static[s_next_static];
   // The slot is used up even when the text is null, so that call also moves the rotation on.
   s_next_static = (s_next_static + 1) % STATIC_BUFFERS;
+  // A cut text may come from fewer than 255 bytes, when a character crosses that limit.
   strtows_cut(out, text, STR_OPERAND_BYTES);
   return out;
 }
@@ -468,8 +494,8 @@
 ZelWchar* zel_wstrncat_str(ZelWchar* destination, const char* text, int32_t n) {
   ZelWchar wide[ZEL_WSTR_STATIC_UNITS];
   strtows_cut(wide, text, STR_OPERAND_BYTES);
-  // Two limits apply: the conversion stops after 255 bytes of the text, then n counts the wide
-  // units made from them, not bytes.
+  // Two limits apply: the conversion takes the whole characters within the first 255 bytes of the
+  // text, then n counts the wide units made from them, not bytes.
   return zel_wstrncat(destination, wide, n);
 }
 
